The peer fills its shared section with 250 at start-up and never touches it again. A cross-process test therefore cannot check that the peer sees a later write, or that a later write by the peer arrives. Let a test ask, by window message, for the current value and for storing another.

In `main` the peer maps the section, writes 250 through the pointer that `MapViewOfFile` returns, and drops that pointer in the same statement. `TrayProcedure` has a message that sets `g_reply`, but none that concerns the section. Another process can open the section and read 250, which proves only that one write made before "ready" arrives. If a test writes 300 into its own view, the peer cannot tell it whether the number got there.

I keep the view in a global beside `g_reply` and add two messages next to 0x8010. Message 0x8011 reads the value, prints "section <value>" and answers the same number. Message 0x8012 stores its `wParam` and answers 1, as 0x8010 does. Opening the section by name inside the window procedure would also work, but it would test a fresh mapping each time. The more interesting question is whether a view that has been open since start-up follows later writes. The pointer is to volatile data because another process may change the number between two reads.

For example, a test writes 300 through its view and then sends 0x8011. Today that message falls through to `DefWindowProcW` and no line about the section appears. With the new handler the peer prints "section 300" and the send answers 300. If the test sends 0x8012 with `wParam` 17, its own view should then read 17. The section is four bytes long, so a larger `wParam` is cut to its low 32 bits.

The pointer is set before the peer says "ready", so a test that waits for that line can use both messages safely. The starting value is still 250. A test should pin down both directions, and should send rather than post 0x8012, because the answer shows that the store has happened. The opening comment describes what the peer responds to, so it has to mention the two messages as well.

@@ -2,7 +2,9 @@
 // window, owns two named events and a section of shared memory, "Global\ZmPeerSection", holding 250, then reports on
 // standard output, one line each: "ready"; what its window receives ("copydata <tag> <text>", "message <number>
 // <wParam> <lParam>", followed by " relayed" when the window sees it came from another process); "event" when its event
-// was set by someone. Message 0x8010 sets its second event, "Local\ZmPeerReply".
+// was set by someone. Message 0x8010 sets its second event, "Local\ZmPeerReply". Message 0x8011 reports
+// "section <value>", the number the section holds now, and answers that number; message 0x8012 stores its wParam
+// in the section.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 HANDLE g_reply = nullptr;
+// The number in this process's view of the section; other processes may change it at any time.
+volatile uint32_t* g_sectionValue = nullptr;
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -43,6 +47,15 @@
   }
   if (message == 0x8010) {
     SetEvent(g_reply);
+    return 1;
+  }
+  if (message == 0x8011) {
+    const uint32_t value = *g_sectionValue;
+    Say("section " + std::to_string(value));
+    return static_cast<LRESULT>(value);
+  }
+  if (message == 0x8012) {
+    *g_sectionValue = static_cast<uint32_t>(wParam);
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -70,7 +83,8 @@
   if (section == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
     return 4;
   }
-  *static_cast<uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 4)) = 250;
+  g_sectionValue = static_cast<uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+  *g_sectionValue = 250;
   g_reply = CreateEventW(nullptr, TRUE, FALSE, u"Local\\ZmPeerReply");
   std::thread waiter([wakeUp] {
     if (WaitForSingleObject(wakeUp, 0xFFFFFFFF) == WAIT_OBJECT_0) {
